The in-level menu's tests leave gaps around input that should have no effect. Only Exit and Continue are pressed while the menu slides in, and nothing checks the menu once that slide ends. After an exit answered No, or after the options close, no test goes on to close the menu. No test refuses a restart and then confirms an exit. A leftover action in any of these cases could release or reload a level against the player's wish. Please cover them, keeping the existing checks.

The tests I am looking at check the menu at the moment a press or an answer arrives, and they mostly stop there. That is too early for this class. A confirmed exit waits in the menu's `action` until the menu has slid out, so a wrong value left in `action` does no harm while the menu stays open. It would only show when the menu closes later, and that is the step these tests do not take.

The exit answered No is the clearest case. The present test runs the menu for 2000 ms, runs the queued flow, and then expects an empty `modules_.calls` and a visible menu. This proves that no delayed exit starts by itself. It says nothing about what happens when the player then presses Continue, which uses the same slide out as a confirmed exit. I want the test to go on: press Continue, run 42 steps of 25 ms, and expect a hidden menu, a final report of `GameMenu` to the opener, and still no module calls.

The options test has the same shape. It sends `OptionsOk` and checks that the dialog is gone, that `action` is `kNone` and that the menu is open. Those checks are good and stay as they are. Pressing Continue afterwards and finding the menu hidden with no calls recorded shows that the menu is still usable after the options, and that closing them does not turn into a level exit later.

Mixing two questions needs a case of its own. If the player refuses a restart and then confirms an exit, the recorder should hold just `unload`. If the refused restart survived in some form, a load entry would follow the `unload`, and the player would be back in the level instead of at the main menu. The existing test with two questions answers Yes to both, so it covers a lingering Yes but not a refusal followed by a different request.

In that new case I also let the second question stand for 2000 ms before answering it. The dialog must still be there and the menu must still be in `kOpen`. This guards against the opposite mistake, where the first answer, although it was a No, marks the next question as already answered. Checking `action` for `kNone` after the refusal and for `kExit` after the new press makes a failure easier to place than the final list of calls alone.

The slide test has a narrower gap. After 250 ms it presses Exit and then Continue, and checks once that there is no dialog and that the state is `kSlidingIn`. Restart, Options and Scores are not tried, although a press on any of them could open something over a moving menu. I prefer a loop over the five button names with the checks inside it, and with the name streamed into each message, so that a failure says which button got through. Checking `action` there as well catches a press that opens no dialog but leaves a request behind.

The same test should also let the slide finish. At 250 ms the menu has moved 80 of its 328 pixels, so 248 pixels remain, which is 31 steps of 8. One more step is needed for the state to change, which makes 32 steps or 800 ms, and `42 * 25 - 250` gives exactly that. Under the present lines the test ends at 250 ms in `kSlidingIn`. With the continuation it ends at 1050 ms with the pad at 700, the state `kOpen` and no dialog, so a press that was stored and acted on at the end of the slide would be caught.

I considered pressing the buttons during the slide out as well. The menu probably ignores them there too, but the present checks establish this only for the slide in, and I do not want to pin down behaviour that I would first have to confirm in the menu's own code. The comments therefore speak of the slide in only. I also leave out sending a made-up answer when no question is open, because that is not something a player can do.

No new helper is needed. `Press`, `Answer`, `Run` and `RunQueuedFlow` already express all of these steps, and a helper for closing the menu would hide the slide's timing, which the tests otherwise spell out. `RunQueuedFlow` has to come before each look at `modules_.calls`, since a level exit is queued first, and an empty list without that call would prove very little.

Two comments have to follow the checks. The one in the slide test speaks of both buttons, which stops being true once five are pressed. The comment at the head of the tests explains the order of a confirmed answer, so it is the right place to say that ignored presses, refused questions and closed options must leave nothing for a later slide out. Every existing expectation stays, and the program itself does not change.

@@ -4,7 +4,9 @@
  * and a second recorder takes the place of the flow's modules and notes what is unloaded and
  * loaded. The order is the point: an answer first closes the dialog, then the menu slides out, and
  * only then is the exit queued and run outside the window pass. Time passes in steps of 25 ms, and
- * each step of a slide moves the menu 8 pixels.
+ * each step of a slide moves the menu 8 pixels. What does not count must leave nothing behind: a
+ * press during the slide in, a question answered No and options closed again may not turn into a
+ * level exit when the menu slides out later.
  */
 #include "menu/GameMenu.h"
 
@@ -203,6 +205,14 @@
     RunQueuedFlow();
     EXPECT_TRUE(modules_.calls.empty());
     EXPECT_FALSE(menu_->IsHidden());
+
+    // Closed by Continue afterwards, the menu must not carry out the exit that was refused.
+    Press("Continue");
+    Run(menu_, 42 * 25);
+    EXPECT_TRUE(menu_->IsHidden());
+    EXPECT_EQ(interface_.heard.back(), "GameMenu");
+    RunQueuedFlow();
+    EXPECT_TRUE(modules_.calls.empty());
 }
 
 TEST_F(GameMenu, ASecondQuestionIsNotTakenAsAnsweredByTheFirstAnswer)
@@ -236,6 +246,28 @@
     Run(menu_, 42 * 25);
     RunQueuedFlow();
     // Leaving: the level is released and the main menu shown, no level loaded again.
+    EXPECT_EQ(modules_.calls, std::vector<std::string>{"unload"});
+}
+
+TEST_F(GameMenu, ARefusedRestartIsNotCarriedOutByALaterExit)
+{
+    Open();
+    Press("Restart");
+    Answer("DialogNo");
+    EXPECT_EQ(menu_->dialog, nullptr);
+    EXPECT_EQ(menu_->action, Menu::UIGameMenu::kNone);
+
+    Press("Exit");
+    EXPECT_EQ(menu_->action, Menu::UIGameMenu::kExit);
+    // The No belongs to the restart alone: the new question waits for an answer of its own.
+    Run(menu_, 2000);
+    ASSERT_NE(menu_->dialog, nullptr);
+    EXPECT_EQ(menu_->menuState, Menu::UIGameMenu::kOpen);
+
+    Answer("DialogYes");
+    Run(menu_, 42 * 25);
+    RunQueuedFlow();
+    // A load after the unload would be the refused restart.
     EXPECT_EQ(modules_.calls, std::vector<std::string>{"unload"});
 }
 
@@ -253,18 +285,32 @@
     EXPECT_EQ(menu_->dialog, nullptr);
     EXPECT_EQ(menu_->action, Menu::UIGameMenu::kNone);
     EXPECT_EQ(menu_->menuState, Menu::UIGameMenu::kOpen);
+
+    // The menu is still in use after the options, and closing it leaves the level alone.
+    Press("Continue");
+    Run(menu_, 42 * 25);
+    EXPECT_TRUE(menu_->IsHidden());
+    RunQueuedFlow();
+    EXPECT_TRUE(modules_.calls.empty());
 }
 
 TEST_F(GameMenu, ButtonsDoNothingWhileTheMenuSlides)
 {
     menu_->Reset();
-    // Ten steps move the menu 80 of its 328 pixels, so both buttons are pressed in the middle of
-    // the slide. Neither a question nor a slide out may start from there.
+    // Ten steps move the menu 80 of its 328 pixels, so all five buttons are pressed in the middle
+    // of the slide. Neither a dialog nor a slide out may start from there.
     Run(menu_, 250);
-    Press("Exit");
-    Press("Continue");
-    EXPECT_EQ(menu_->dialog, nullptr);
-    EXPECT_EQ(menu_->menuState, Menu::UIGameMenu::kSlidingIn);
+    for (const char* button : {"Exit", "Continue", "Restart", "Options", "Scores"}) {
+        Press(button);
+        EXPECT_EQ(menu_->dialog, nullptr) << button;
+        EXPECT_EQ(menu_->action, Menu::UIGameMenu::kNone) << button;
+        EXPECT_EQ(menu_->menuState, Menu::UIGameMenu::kSlidingIn) << button;
+    }
+    // No press is kept for later either: the slide ends on time, and the menu is merely open.
+    Run(menu_, 42 * 25 - 250);
+    EXPECT_EQ(PadX(), 700);
+    EXPECT_EQ(menu_->menuState, Menu::UIGameMenu::kOpen);
+    EXPECT_EQ(menu_->dialog, nullptr);
 }
 
 } // namespace
